append_compact_json and append_json_string each carry their own version of the same procedure: count the text, grow the string once, write into the new space and answer the final size. Only one of them explains why the size handed to the operation is ignored. Have that procedure and its explanation stand once, so the two cannot drift apart. The appended bytes must stay the same.

Both append functions do the same job. Each notes the current size of out as before, finds the length of the new text, calls resize_and_overwrite with the sum, writes from data + before onwards and returns the final size. They differ only in what they write, but they are spelled differently. append_compact_json goes through compact_json_length and write_compact_json_text and returns before plus the count written. append_json_string runs write_string over a CountSink and then a BufferSink, and returns sink.at - data.

The delicate part is the unnamed second parameter of the lambda. The comment in append_compact_json says that GCC 12 passes the grown capacity there instead of the requested size, so the code must rely on its own figures. append_json_string depends on the same rule but does not mention it. Someone tidying that function could reasonably start using the parameter and get a wrong bound with that compiler. Keeping the resize in one helper puts the warning beside the only code it concerns.

The helper should take the writing step as a callable and run it twice, first on a CountSink and then on a BufferSink that covers exactly the counted bytes. A generic lambda fits because write_value and write_string both accept either sink. I could instead pass a length and a write function, but each caller would then still do its own counting. Building a Json from the text and sending it through append_compact_json would also remove the duplication, but it would copy the string just to quote it. compact_json_length and write_compact_json_text stay as they are, since the envelope and notebook code call them directly.

Two examples show that the results match. If out holds the five characters {"k": and the value is true, the present code has before = 5 and length = 4, asks for 9 and returns 5 + 4. The helper counts 4, asks for 9, and its sink stops at data + 9, so it also returns 9. If out holds [ and the text is a"b, the quoted and escaped form is "a\"b", which has 6 characters. Both versions ask for 7 and return 7. An empty text still appends its two quotes.

The callable has to put the same text on both runs, because the second run writes into room sized by the first. Both lambdas only read their argument, so this holds, but the helper's comment should state it for whoever adds a third use. In append_compact_json, before is now read after counting instead of ahead of it, which makes no difference because counting does not touch out. No declaration changes, so callers are unaffected. The tests already exercise both append functions; the case worth pinning down is appending to a string that is not empty, checking that the existing prefix survives and that the final size is exact.

@@ -175,6 +175,22 @@
   }
 }
 
+// Appends what `write` puts into a sink, growing `out` once: the text is counted first,
+// then written in place. `write` runs twice and must put the same text both times.
+template <typename Write>
+void append_counted(std::string& out, const Write& write) {
+  CountSink counter;
+  write(counter);
+  const std::size_t before = out.size();
+  // The size is answered from our own figures: GCC 12 hands the operation the grown
+  // capacity rather than the size asked for.
+  out.resize_and_overwrite(before + counter.count, [&](char* data, std::size_t) {
+    BufferSink sink{data + before, data + before + counter.count};
+    write(sink);
+    return static_cast<std::size_t>(sink.at - data);
+  });
+}
+
 }  // namespace
 
 std::size_t compact_json_length(const Json& value) {
@@ -190,24 +206,11 @@
 }
 
 void append_compact_json(std::string& out, const Json& value) {
-  const std::size_t before = out.size();
-  const std::size_t length = compact_json_length(value);
-  // The size is answered from our own figures: GCC 12 hands the operation the grown
-  // capacity rather than the size asked for.
-  out.resize_and_overwrite(before + length, [&](char* data, std::size_t) {
-    return before + write_compact_json_text(value, data + before, length);
-  });
+  append_counted(out, [&](auto& sink) { write_value(sink, value); });
 }
 
 void append_json_string(std::string& out, std::string_view text) {
-  CountSink counter;
-  write_string(counter, text);
-  const std::size_t before = out.size();
-  out.resize_and_overwrite(before + counter.count, [&](char* data, std::size_t) {
-    BufferSink sink{data + before, data + before + counter.count};
-    write_string(sink, text);
-    return static_cast<std::size_t>(sink.at - data);
-  });
+  append_counted(out, [&](auto& sink) { write_string(sink, text); });
 }
 
 }  // namespace vellumry
